A sound source accepts one-shots without limit, so rapid fire, or a source whose clock stands still, piles up overlapping sounds that all need mixing. Hold at most 32 per source. A new one-shot should still play, replacing the one closest to its end.

PlayOneShot rejects a null or empty clip and otherwise appends to oneShots_ every time. Nothing on that path looks at how many shots the source already holds, so the list is as long as the caller makes it. PopsAndBangs plays its bangs this way, and the engine code plays its start sound this way too. The header says that pitch 0 holds the sound still, so shots started on such a source probably stay until the pitch changes or the source is stopped.

I want a fixed ceiling, checked where a shot is added, because that is the point where the list grows. Refusing the new shot would be simpler, but then the sound that belongs to what just happened goes missing while old tails keep ringing. Dropping the oldest shot is also easy, but age is a poor measure when clips differ in length: a 5 s clip at 1 s has 4 s left, while a 1 s clip at 0.5 s has only 0.5 s left. I therefore give up the shot with the least time remaining, measured as Clip->Length() minus Time. All shots of a source share one pitch, according to the header's description of the clock, so comparing clip seconds should give the same order as comparing real seconds.

With 33 calls in a row for the same 1 s clip and no time passing, the present code holds 33 shots, numbered 1 to 33 on a fresh source. With the ceiling it holds 32. All the remaining times are equal, std::min_element returns the first of them, and so number 1 goes and 2 to 33 stay. If the source is full and one of those clips stands at 0.9 s while the others stand at 0.2 s, the one at 0.9 s is replaced. The rejection of null and empty clips comes first, so such a call displaces nothing.

Up to 32 simultaneous shots, the result is the same as today. Numbering still comes from lastOneShot_, so a replaced shot's number is not reused, and a mixer should see the removal as it sees a shot that has ended, though that is worth checking. The opening comment promises any number of one-shots and has to change. A test should pin the count at 32, the presence of the newest shot, and the choice of victim with clips of different lengths.

@@ -1,5 +1,5 @@
 /*
- * Keeps the playback state of a sound emitter: one main clip with a position, plus any number of
+ * Keeps the playback state of a sound emitter: one main clip with a position, plus a limited set of
  * overlapping one-shots. Awake registers the source with the AudioWorld, and Update moves the
  * clocks through Advance unless that world is paused. The control methods change the same few
  * fields that Advance reads, and playSerial_ counts the starts, stops and seeks among them.
@@ -20,6 +20,10 @@
 // Atomic, so that sources constructed on different threads still get different ids; the first is
 // 1.
 std::atomic<std::uint64_t> lastSourceId{0};
+
+// The most one-shots a source holds at once. Each one costs the mixer a voice, and at pitch 0,
+// where none of them ends, they would otherwise pile up without limit.
+constexpr std::size_t kMaxOneShots = 32;
 }
 
 AudioSource::AudioSource() : id_(++lastSourceId) {}
@@ -98,6 +102,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || clip->Samples() == 0) return;
+  // A full source makes room by dropping the shot with the least left to play, whose loss is heard
+  // least; among equals the oldest goes. The new shot always gets in.
+  if (oneShots_.size() >= kMaxOneShots) {
+    const auto lessLeft = [](const OneShot& a, const OneShot& b) {
+      return a.Clip->Length() - a.Time < b.Clip->Length() - b.Time;
+    };
+    oneShots_.erase(std::min_element(oneShots_.begin(), oneShots_.end(), lessLeft));
+  }
   // The scale may exceed 1 but not go below 0, and a non-finite one counts as 1. Each shot gets
   // its own number, so the same clip can overlap itself.
   oneShots_.push_back({++lastOneShot_, std::move(clip), std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f, 0.0});
